The device service's program can register the service and remove it, but it cannot switch the service on or off: "/silent /start" and "/silent /stop" end as bad command lines with exit 2. Scripts that set up the simulated machine therefore need another way to run the service. Both command lines should work. A service that is already in the wanted state counts as done, a refusal exits 1 as today, and a request that is accepted while the service stays short of the wanted state exits 3 with its own message. The help and bad-command-line texts should name both commands.

The program compares its whole parameter string with two texts, "/silent /install" and "/silent /uninstall", and result keeps its initial value 2 for anything else. A caller that wants the service running after it is registered gets no help here: the run is logged with 2, and the failure message says that the only command lines are the two existing ones. The service manager's interface already offers StartServiceW, ControlService and QueryServiceStatus, so what is missing is only the way to reach them from this command line.

I want two further command lines of the same shape, "/silent /start" and "/silent /stop", rather than making the install step start the service as well. Starting on install would change what a plain install leaves behind, and anything that installs and then looks at the service's state probably relies on that. Separate commands leave the two existing branches as they are. One function with a bool for the direction is enough, because opening the manager, opening the service, checking the outcome and closing the handles are the same both ways. Only the request, the harmless error code and the wanted state differ.

The first edge case is a service that is already where the caller wants it. StartServiceW then fails with ERROR_SERVICE_ALREADY_RUNNING, and a stop fails with ERROR_SERVICE_NOT_ACTIVE when the service is not running. Neither is a refusal in any useful sense, since a setup script that runs twice should succeed twice. I therefore treat exactly that one code per direction as accepted. Every other error stays a refusal with exit 1, and so does a service that does not exist, because OpenServiceW then returns null.

The second edge case is a request that is accepted and never completes. The simulated machine can be told "hang-start" or "hang-stop", and the service then stays pending for ever. If the program trusted the return value of StartServiceW alone, it would exit 0, documented as done, for a service that is not running. So I query the status after an accepted request and compare dwCurrentState with SERVICE_RUNNING or SERVICE_STOPPED. I do not poll: a healthy service changes state at once and a hanging one never does, so a wait would only delay the same answer. This outcome is not a refusal, and reporting it as 1 would print a false reason. It gets its own status, 3, and its own message.

Take "/silent /start" on a registered, healthy, stopped service. Today no branch matches, result stays 2, the log detail is "/silent /start -> 2", and the usage is printed. With the new branch the service is started, the query finds SERVICE_RUNNING, the log detail is "/silent /start -> 0", and the program returns 0. If the same service is set to "hang-start", the start is accepted, the state read back is SERVICE_START_PENDING, and the program exits 3 and says that the service did not reach the wanted state.

Several texts have to follow. The comment at the top and kUsage both list the commands and the exit statuses, so both need the new commands and the meaning of 3. The message for a bad command line names the permitted forms and would be wrong if it still gave two. The final choice of message has only two cases, so without a third one it would describe a 3 as a refusal by the service manager. The program's name at the start of kUsage must stay in place, because the failure line takes its prefix from there.

Tests should pin down start and stop on a healthy service, each repeated so that the second run also exits 0, and the state after each run. They should also cover exit 1 when the service is not registered or is set to "refuse-start", and exit 3 for "hang-start" and for "hang-stop" on a running service. An unknown word such as "/silent /pause" should still give 2. A test that compares the whole help text or the bad-command-line message would need the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The device service's program, installed as JQXDeviceService.exe in the
 // system folder. "/silent /install" registers it with the service manager
 // (the service's program being this file), "/silent /uninstall" removes the
-// service. Exit 0 done; 1 the service manager refused; 2 a bad command line.
+// service, "/silent /start" and "/silent /stop" start and stop it. Exit 0
+// done; 1 the service manager refused; 2 a bad command line; 3 the request was
+// accepted but the service did not reach the wanted state.
 // Every run leaves "JQXDeviceService <parameters> -> <exit>" in
 // <root>/sim/device_service.log.
 #include <string>
@@ -41,11 +43,34 @@
     return ok ? 0 : 1;
 }
 
+// Starts (run) or stops the service. One already in the wanted state is done.
+// The simulated machine changes a service's state at once or never, so the
+// state is looked at once, without waiting.
+int Switch(bool run) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return 1;
+    SC_HANDLE service = OpenServiceW(manager, kName, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    int result = 1;
+    if (service) {
+        SERVICE_STATUS status;
+        const BOOL done = run ? StartServiceW(service, 0, nullptr)
+                              : ControlService(service, SERVICE_CONTROL_STOP, &status);
+        const bool accepted =
+            done || GetLastError() == (run ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_NOT_ACTIVE);
+        if (accepted && QueryServiceStatus(service, &status))
+            result = status.dwCurrentState == (run ? SERVICE_RUNNING : SERVICE_STOPPED) ? 0 : 3;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return result;
+}
+
 const char kUsage[] =
-    "usage: velquin-device-service /silent /install|/silent /uninstall\n"
+    "usage: velquin-device-service /silent /install|/silent /uninstall|/silent /start|/silent /stop\n"
     "The device service's program (JQXDeviceService.exe in the system folder): registers\n"
-    "itself with the simulated service manager, or removes the service. Exit 0 done,\n"
-    "1 the service manager refused, 2 a bad command line; each run is logged in\n"
+    "itself with the simulated service manager, or removes, starts or stops the service.\n"
+    "Exit 0 done, 1 the service manager refused, 2 a bad command line, 3 the service did\n"
+    "not reach the wanted state; each run is logged in\n"
     "<root>/sim/device_service.log.\n";
 
 }  // namespace
@@ -56,11 +81,15 @@
     int result = 2;
     if (parameters == u"/silent /install") result = Install();
     else if (parameters == u"/silent /uninstall") result = Uninstall();
+    else if (parameters == u"/silent /start") result = Switch(true);
+    else if (parameters == u"/silent /stop") result = Switch(false);
     outside::Record("device_service.log", "JQXDeviceService",
                     win::ToUtf8(parameters) + " -> " + std::to_string(result));
     if (result == 0) return 0;
     return velquin::cli::Failed(
         kUsage, result,
-        result == 2 ? "'" + win::ToUtf8(parameters) + "': the command line is /silent /install or /silent /uninstall"
-                    : "the simulated service manager refused");
+        result == 2 ? "'" + win::ToUtf8(parameters) +
+                          "': the command line is /silent /install, /silent /uninstall, /silent /start or /silent /stop"
+        : result == 3 ? "the service did not reach the wanted state"
+                      : "the simulated service manager refused");
 }
